The signature match tests move all eleven features of a run together or barely at all, so they say little about a run that is ordinary except for one or a few features. A single wild feature should cost some score but not the match, and nothing pins that, nor where the verdict turns at 60. Please cover runs with one, three and four features far off, scores just above and just below the limit, a feature whose quantiles are not numbers, an infinite value in a run, and the two verdict labels still unchecked. The scoring itself must stay as it is.

The helper `run_at` takes one number, `sigmas`, and applies it to every feature, so the runs it builds are uniformly on the typical values or uniformly away from them. The table rows that use it this way sit at 0, 1 and 3.5 sigma, with scores of 98.954, 96.267 and 1. That leaves a wide gap between a comfortable match and a hopeless one, and the verdict changes somewhere inside that gap.

The rule in the matching header is that each compared feature adds its squared distance in sigmas, capped at 9, and the score falls as the mean of those sums rises. The cap is what keeps one bad feature from deciding the verdict. The row at 3.5 sigma cannot show it: the mean is 9 with the cap and about 12.25 without it, and both end at the lowest score, 1. If the cap disappeared, that row would still pass.

I want the helper to move only some features, so I give `run_at` a second parameter, `features`, which counts how many leading features are displaced while the rest stay typical. It defaults to `kAimFeatureCount`, so calls that pass only `sigmas` build the same run as before. A separate helper would repeat the loop and the handling of log rows. Building such runs with hand-picked raw values would hide which distance each value stands for.

With that in place, `run_at(6)` still puts all eleven features far off and scores 1, while `run_at(6, 3)` displaces three. Three capped features give a mean of 27/11, about 2.455, and a score of 79.561, which is a match. Four give 36/11, about 3.273, and 57.333, which is no match. Without the cap even a single feature at 6 sigma would contribute 36 and bring the score down to about 57, so these numbers depend on the cap directly.

For the limit of 60 I use uniform runs at 1.78 and 1.79 sigma. The signature's quantiles give a sigma very slightly above half the scale, so the squared distances are about 3.1679 and 3.2036, and the scores are 60.628 and 59.516. Those two rows hold the turning point within a narrow band. I do not aim for exactly 60, because the arithmetic is in 32-bit floats and such a check could depend on the last bit.

The leading-feature rows always start with the same features, so a separate test displaces each of the eleven in turn, to both sides. The expected score is 97.030 every time, from a mean of 9/11. Clamping to the feature's range needs care here: straightness at +6 sigma stops at 1, which is still 4 sigma from its typical 0.86, and overshoot share at -6 sigma stops at 0, which is 3.5 sigma away. Both remain beyond the cap. On the low side, a restart time of about 71 ms or a negative flick-shape spread is one sign of a script, but the verdict needs two, so the run must still match.

Two values that are not ordinary numbers belong in the same test, because they are treated in opposite ways. A feature that the signature counts as measured but whose quantiles are NaN contributes the full 9, so a typical run scores 97.030 again. An infinite value in the run is skipped instead, which leaves ten compared features and a score of 98.954. Checking `compared` as well as the score separates being skipped from being counted as far off.

The label checks cover `NotEnough` and `LooksScripted` only, so I add `Match` and `NoMatch` with the texts that the header documents. The new scores use the 0.01 tolerance that the score checks already have, which is far wider than the rounding I expect from these inputs. I derived the values from the documented formula, so a failure would most likely mean that the matching code and its description disagree. No production code has to change.

@@ -24,12 +24,13 @@
   return sig;
 }
 
-// A run whose features lie `sigmas` half-scales above the typical values (raw units).
-AimFeatures run_at(float sigmas) {
+// A run whose first `features` features lie `sigmas` half-scales above the typical values and
+// whose other features lie on them (raw units).
+AimFeatures run_at(float sigmas, std::size_t features = kAimFeatureCount) {
   AimFeatures f;
   for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
     const FeatureRange& row = kFeatureRanges[i];
-    const float scaled = row.typical + sigmas * 0.5f * row.scale;
+    const float scaled = row.typical + (i < features ? sigmas : 0.0f) * 0.5f * row.scale;
     f.*kAimFeatureMembers[i] = row.log ? std::exp(scaled) : scaled;
   }
   return f;
@@ -66,6 +67,10 @@
       {"on every centre", typical_signature(10), run_at(0), 98.954f, MatchVerdict::Match, 11},
       {"3.5 sigma off everywhere", typical_signature(10), run_at(3.5f), 1, MatchVerdict::NoMatch, 11},
       {"1 sigma off", typical_signature(10), run_at(1), 96.267f, MatchVerdict::Match, 11},
+      {"just above the limit", typical_signature(10), run_at(1.78f), 60.628f, MatchVerdict::Match, 11},
+      {"just below the limit", typical_signature(10), run_at(1.79f), 59.516f, MatchVerdict::NoMatch, 11},
+      {"three features far off", typical_signature(10), run_at(6, 3), 79.561f, MatchVerdict::Match, 11},
+      {"four features far off", typical_signature(10), run_at(6, 4), 57.333f, MatchVerdict::NoMatch, 11},
       {"four runs", typical_signature(4), run_at(0), nan, MatchVerdict::NotEnough, 11},
       {"two signs of a script", typical_signature(10), scripted, 8, MatchVerdict::LooksScripted, 11},
       {"scripted, even with four runs", typical_signature(4), scripted, 8, MatchVerdict::LooksScripted, 11},
@@ -85,6 +90,33 @@
     EXPECT_EQ(m.verdict, c.verdict) << c.name;
     EXPECT_EQ(m.compared, c.compared) << c.name;
   }
+}
+
+// Whichever feature is far off, and to whichever side, it costs the same and never the match.
+TEST(SignatureMatch, OneFeatureOff) {
+  const float one_off = 97.030f;  // one feature at the cap of 9, ten on their centres
+  const Signature sig = typical_signature(10);
+  for (const float sigmas : {-6.0f, 6.0f}) {
+    const AimFeatures all_off = run_at(sigmas);
+    for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
+      AimFeatures run = run_at(0);
+      run.*kAimFeatureMembers[i] = all_off.*kAimFeatureMembers[i];
+      const SignatureMatch m = match_signature(sig, run, "Clicking");
+      EXPECT_NEAR(m.score, one_off, 0.01f) << "feature " << i << " at " << sigmas;
+      EXPECT_EQ(m.verdict, MatchVerdict::Match) << "feature " << i << " at " << sigmas;
+      EXPECT_EQ(m.compared, kAimFeatureCount) << "feature " << i << " at " << sigmas;
+    }
+  }
+
+  Signature holed = typical_signature(10);
+  holed.quantiles[3].fill(std::nanf(""));  // counted as measured: weighs as much as one far off
+  EXPECT_NEAR(match_signature(holed, run_at(0), "Clicking").score, one_off, 0.01f);
+
+  AimFeatures endless = run_at(0);
+  endless.settle_ms = INFINITY;  // skipped, not far off
+  const SignatureMatch m = match_signature(sig, endless, "Clicking");
+  EXPECT_NEAR(m.score, 98.954f, 0.01f);
+  EXPECT_EQ(m.compared, 10u);
 }
 
 TEST(SignatureMatch, SkillCentres) {
@@ -112,6 +144,8 @@
   EXPECT_TRUE(std::isfinite(m.score));
   EXPECT_EQ(m.verdict, MatchVerdict::Match);
 
+  EXPECT_EQ(match_verdict_label(MatchVerdict::Match), "match");
+  EXPECT_EQ(match_verdict_label(MatchVerdict::NoMatch), "no match");
   EXPECT_EQ(match_verdict_label(MatchVerdict::NotEnough), "not enough to go on");
   EXPECT_EQ(match_verdict_label(MatchVerdict::LooksScripted), "looks scripted");
 }
